When a plug-in keeps using memory it has already given back, the mistake usually goes unnoticed. The old bytes often still read correctly, and the address may soon belong to a new allocation. Plug-in authors need a debugging option, switched on with the environment variable KESTREL_HOLD_RELEASED (any value except empty or 0). With it on, recently released handle data and blocks of up to 64 KiB read as an obvious fill pattern, a recently disposed handle leads to null, and those addresses are not handed out again for a while. With it off, nothing changes.

The memory code gives every release straight back to the C library. dispose_handle frees the data and deletes the cell, set_handle_size frees the old data after copying it, and free_block and reallocate_block free the block and drop its entry. This is correct for the host. For a plug-in author it has an awkward side: a plug-in that still holds the old address gets no clear sign of the mistake.

The resize path shows this best. A handle stays the same across set_handle_size, but the data behind it always moves, because new data is allocated and the old data is freed. A plug-in that saved the result of dereferencing the handle before the resize now holds a dead address. Freed memory often keeps most of its contents for a while, so reads through the saved pointer may look right in a short test and go wrong much later.

The second half of the problem is address reuse. The file's opening comment says that the old address of a reallocated block becomes unknown. That holds only until the allocator returns the same address for a later request. From then on the address is a key in the map again, and a stale call with it finds an entry that belongs to a different block. The kBadParameterErr that should have pointed at the mistake does not come.

Take a handle of 8 bytes holding the values 1 to 8, where the plug-in saves the data pointer and then resizes the handle to 64. Today the saved pointer refers to freed memory, and what it reads is undefined, quite possibly still some of the values 1 to 8. With the option on, the saved pointer reads 0xDB in all eight positions. The handle itself leads to the new data, with 1 to 8 at the front and zeros in the other 56 bytes, exactly as it does now.

For blocks, suppose a plug-in frees a 24-byte block, allocates another 24-byte block and then frees the first address again. At present calloc may hand out the same address for the second block, in which case the second free succeeds and destroys the new block. With the option on, the first block is still held by the host, so calloc cannot return its address. The repeated free finds no entry and answers kBadParameterErr.

Filling the memory just before std::free would be the shortest solution, but it is weak. A compiler may drop a memset whose result is never read before the free, and the allocator may write its own bookkeeping into the released memory. It also does nothing about address reuse. Holding the memory back for a while solves both, since the fill survives and the address stays out of circulation.

Holding needs a place to keep the pointers, and Memory's declaration has to stay as it is, so I use a fixed array in the unnamed namespace, used as a ring. A std::deque would do the same job, but it has a destructor, and a host that lives until static destruction could then release into a container that is already gone. A plain array of pointers has no destructor to run, and whatever it still contains at exit goes away with the process. The suite calls are all made on the user-interface thread, so the ring takes no lock.

The amount held has to be bounded. The ring has 256 slots, and data larger than 64 KiB is freed at once as it is today, which keeps the held data at 16 MiB or less, plus a few small handle cells. A held item is destroyed when the 256th later item takes its slot. Large data therefore gains nothing from the option, which I accept, because one allocation could otherwise pin a huge amount of memory.

Disposing a handle releases two things, the data and the cell, and the address of the cell's data member is the handle the plug-in holds. If only the data were held, a new cell could land on the old address and make a stale handle valid again. So dispose_handle also holds the cell, and first sets its data pointer to null, so that reading through a disposed handle gives null instead of a stale pointer. Each slot keeps a function pointer for its cleanup, because cells come from new and data comes from calloc, and the two must not be mixed up.

Order matters in the places that release. The copy in set_handle_size and reallocate_block must finish before the old bytes are filled, and it does, because the release stays where the free was. The size passed on must be the old one: in set_handle_size cell->size is still the old value at that point, and in both block functions the entry is read before it is erased. An allocation of size zero has one byte behind it, but the recorded size is zero, so the fill writes nothing and the address is simply held.

The variable is read on each release instead of once per process. That costs a lookup in the environment per release, which is small beside the map work and the free, and it lets one test switch the option on without affecting its neighbours. If the option is switched off again, later releases are freed directly and whatever is in the ring stays there, within the same bound. A run under an address sanitizer is better off without it, since held memory counts as allocated and a stale read would no longer be flagged.

A test should set the variable, resize an 8-byte handle and check that the old data pointer reads 0xDB eight times while the handle shows the copied prefix and zeros. It should also dispose a handle and read null through it, and free a block, allocate another of the same size, and expect a different address and kBadParameterErr for the repeated free. One more case should use 0 as the value and confirm that the ordinary result codes are unchanged. Memory that is still live when Memory is destroyed stays outside the option, because the opening comment promises that it is freed at that moment.

@@ -4,6 +4,10 @@
  * A handle is the address of the data pointer inside a heap-allocated HandleCell, so resizing
  * swaps the data while the handle stays the same. A reallocated block gets a new address, and the
  * old one becomes unknown. Whatever is still live when Memory is destroyed is freed then.
+ *
+ * For debugging plug-ins, KESTREL_HOLD_RELEASED=1 in the environment makes a release fill the
+ * memory with a pattern and keep it for a while before it is really freed. A stale pointer then
+ * reads the pattern, and its address is not given out again in the meantime.
  */
 #include "host/core/memory.hpp"
 
@@ -30,6 +34,52 @@
     return static_cast<char*>(p);
 }
 
+// Any value but an empty one or "0" turns holding on. It is read on every release, so a test can
+// switch it for a part of a run.
+constexpr const char* kHoldReleasedVariable = "KESTREL_HOLD_RELEASED";
+
+// At most this many released pieces are held; the oldest one makes room for the next.
+constexpr std::size_t kHeldReleases = 256;
+
+// Larger data is freed at once, so the held data never exceeds 256 * 64 KiB = 16 MiB.
+constexpr std::int32_t kMaxHeldSize = 64 * 1024;
+
+// The byte that held data is filled with.
+constexpr int kReleasedFill = 0xDB;
+
+struct HeldRelease {
+    void* memory;
+    void (*destroy)(void*);
+};
+
+// A ring in plain static storage: it has no destructor, so a Memory that outlives other statics
+// can still release into it. What it holds at exit goes with the process.
+HeldRelease held_releases[kHeldReleases] = {};
+std::size_t next_held = 0;
+
+bool holding_released() {
+    const char* value = std::getenv(kHoldReleasedVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Keeps memory in the ring and destroys the piece whose slot it takes.
+void hold(void* memory, void (*destroy)(void*)) {
+    HeldRelease& slot = held_releases[next_held];
+    if (slot.memory != nullptr) slot.destroy(slot.memory);
+    slot = HeldRelease{memory, destroy};
+    next_held = (next_held + 1) % kHeldReleases;
+}
+
+// Gives back what allocate_zeroed returned; size is the size it was asked for.
+void release_data(void* data, std::int32_t size) {
+    if (size > kMaxHeldSize || !holding_released()) {
+        std::free(data);
+        return;
+    }
+    std::memset(data, kReleasedFill, static_cast<std::size_t>(size));
+    hold(data, [](void* p) { std::free(p); });
+}
+
 }  // namespace
 
 Memory::~Memory() {
@@ -52,8 +102,16 @@
 void Memory::dispose_handle(KMemHandle handle) {
     auto it = handles_.find(handle);
     if (it == handles_.end()) fail(kBadParameterErr, "unknown memory handle");
-    std::free(it->second->data);
-    delete it->second;
+    HandleCell* cell = it->second;
+    release_data(cell->data, cell->size);
+    if (holding_released()) {
+        // The cell is held too, so its address cannot become a new handle yet. Reading through
+        // the stale handle gives null.
+        cell->data = nullptr;
+        hold(cell, [](void* p) { delete static_cast<HandleCell*>(p); });
+    } else {
+        delete cell;
+    }
     handles_.erase(it);
 }
 
@@ -72,7 +130,7 @@
     // 8 bytes resized to 12 keep bytes 0 to 7 and zero bytes 8 to 11. The new data is allocated
     // before the old is freed, so a refused size leaves the handle as it was.
     std::memcpy(data, cell->data, static_cast<std::size_t>(std::min(size, cell->size)));
-    std::free(cell->data);
+    release_data(cell->data, cell->size);
     cell->data = data;
     cell->size = size;
 }
@@ -100,7 +158,7 @@
 void Memory::free_block(void* block) {
     auto it = blocks_.find(block);
     if (it == blocks_.end()) fail(kBadParameterErr, "unknown block");
-    std::free(block);
+    release_data(block, it->second.size);
     blocks_.erase(it);
 }
 
@@ -111,7 +169,7 @@
     // The block moves: the entry under the old address is dropped, and the new address is recorded
     // with the new size and name.
     std::memcpy(data, block, static_cast<std::size_t>(std::min(size, it->second.size)));
-    std::free(block);
+    release_data(block, it->second.size);
     blocks_.erase(it);
     blocks_.emplace(data, Block{size, name});
     return data;
